The modal dialog's seam and the in-game menu's seam each spell out the same five calls: input, setup, release, draw and isOpen. The bodies differ only in the object they reach and in the name of its open flag. A change to how the game hands one of these calls to a menu therefore has to be made twice, and the copies can drift apart. State that shared forwarding once, and leave in each seam the calls that are particular to it. The game must get the same behaviour and answers from both seams as today.

CDialogSeam and CInGameMenuSeam are adapters: the game calls an interface, and the adapter passes the call to g_modalDialog or g_inGameMenu. Five of those functions match pair by pair. In both classes input takes the address of the control map and calls processInput, setup returns the target's setup, release and draw pass straight through, and isOpen compares a flag with zero. The functions are listed in a different order in each class, so it takes a careful reading to see that they really are the same.

The cause is that IModalDialogSeam and IInGameMenuSeam are unrelated interfaces that happen to declare these five functions with identical signatures. CModalDialog and InGameMenu are likewise separate classes with no common base, although their processInput, setup, release and draw also agree. Neither side offers a base class where an ordinary shared implementation could live, and the interfaces belong to other headers, which should stay as they are.

A class template fits this, because it can derive from whichever interface it is given. CMenuSeam takes the interface, the type of the target, the target object itself as a reference parameter, and a pointer to the member that holds the open flag. The flag needs its own parameter because it is called open in CModalDialog and isOpen in InGameMenu, where open is a function. Both flags are uint8_t, so one parameter type serves both classes.

I considered a base that stores a pointer to its target, set by a constructor. That would give the seam objects state and constructors for something already fixed at compile time. The targets are global objects with external linkage, so they can be template arguments, and the seams stay as empty of data as they are now. A macro that generates the five functions would also remove the repetition, but it would be harder to read and to step through in a debugger. Free helper functions would save little, because each class would still need five overrides to call them.

What differs stays in the derived classes. The dialog keeps show, setTextScale, update and close, which takes a result. The menu keeps checkReelCompatibility, which calls update under another name, as well as its close without arguments and its open. I leave the two time-step functions alone even though both end in update, because their interface names differ and joining them would hide the oddity that the existing comment points out.

Two inputs show that the answers hold. With g_inGameMenu.isOpen equal to 1, the menu seam's isOpen evaluates 1 != 0 today and returns true; afterwards menu.*openFlag reads the same member and the same comparison gives true. With g_modalDialog.open equal to 0, the dialog seam returns false both ways. For setup, a target that returns false with a reason in error still yields false with that reason, because error and warnings are passed on by reference and the result is returned directly.

The main risk is a function being lost on the way. The override keyword in the template is checked against the chosen interface when the template is instantiated, so a signature that does not match fails to compile. A function that neither CMenuSeam nor the derived class defines would leave that class abstract, and g_dialogSeam or g_inGameMenuSeam could then not be defined. Both derived classes still convert to their interface pointers, so installing them needs no change. The comment at the top of the file describes the two seam classes, so it should also say where their common calls stand.

A test should reach both seams through their interfaces after installMenuUiHooks. It should check that isOpen follows each object's own flag, with one open while the other is closed, since a wrong template argument is the mistake this form makes possible. It is also worth checking that release on one seam leaves the other's target alone. The existing tests that call installMenuUiHooks should need no change, because the function keeps its name and the seams keep their interfaces.

@@ -2,7 +2,8 @@
  * Joins the menus and the game in both directions. CGameMenuHooks lets menu code act on the
  * current CGame and on global options; its game calls do nothing, or return false, 0 or an empty
  * name, when no game exists. The two seam classes carry the game's calls the other way, to
- * g_modalDialog and g_inGameMenu, and a dialog's answer travels back through g_pendingAnswer.
+ * g_modalDialog and g_inGameMenu; the calls that both take in the same form stand once, in their
+ * base CMenuSeam. A dialog's answer travels back through g_pendingAnswer.
  * installMenuUiHooks hands out pointers to file-level objects, so they stay valid while the
  * program runs.
  */
@@ -103,7 +104,23 @@
   if (answer != nullptr) answer(g_modalDialog.result);
 }
 
-class CDialogSeam : public IModalDialogSeam {
+// The calls that the dialog and the in-game menu take in the same form, for the interface Seam.
+// menu is the global object that receives them, and openFlag its member that is nonzero while it
+// is open: the two classes name that member differently. Both are template arguments, so a seam
+// holds no data. Whatever else Seam declares is left to the derived class.
+template <typename Seam, typename Menu, Menu& menu, uint8_t Menu::*openFlag>
+class CMenuSeam : public Seam {
+ public:
+  void input(SControlMap& controls) override { menu.processInput(&controls); }
+  bool setup(String& error, CStrList& warnings) override { return menu.setup(error, warnings); }
+  void release() override { menu.release(); }
+  bool isOpen() override { return menu.*openFlag != 0; }
+  void draw(const float* cameraPosition, const float* cameraAngles) override {
+    menu.draw(cameraPosition, cameraAngles);
+  }
+};
+
+class CDialogSeam : public CMenuSeam<IModalDialogSeam, CModalDialog, g_modalDialog, &CModalDialog::open> {
  public:
   void show(int32_t kind, DialogAnswer answer, const char* title, const char* text,
             const SDialogFlags& flags) override {
@@ -115,29 +132,15 @@
   }
   void setTextScale(float scale) override { g_modalDialog.setTextScale(scale); }
   void update(float seconds) override { g_modalDialog.update(seconds); }
-  void input(SControlMap& controls) override { g_modalDialog.processInput(&controls); }
-  bool setup(String& error, CStrList& warnings) override { return g_modalDialog.setup(error, warnings); }
-  void release() override { g_modalDialog.release(); }
   void close(int32_t result) override { g_modalDialog.close(result); }
-  bool isOpen() override { return g_modalDialog.open != 0; }
-  void draw(const float* cameraPosition, const float* cameraAngles) override {
-    g_modalDialog.draw(cameraPosition, cameraAngles);
-  }
 };
 
-class CInGameMenuSeam : public IInGameMenuSeam {
+class CInGameMenuSeam : public CMenuSeam<IInGameMenuSeam, InGameMenu, g_inGameMenu, &InGameMenu::isOpen> {
  public:
   // Despite the seam's name for it, this passes the seconds on to the pause menu's update.
   void checkReelCompatibility(float seconds) override { g_inGameMenu.update(seconds); }
-  void input(SControlMap& controls) override { g_inGameMenu.processInput(&controls); }
-  bool isOpen() override { return g_inGameMenu.isOpen != 0; }
   void close() override { g_inGameMenu.close(); }
-  void release() override { g_inGameMenu.release(); }
-  bool setup(String& error, CStrList& warnings) override { return g_inGameMenu.setup(error, warnings); }
   void open(bool tackleBox) override { g_inGameMenu.open(tackleBox); }
-  void draw(const float* cameraPosition, const float* cameraAngles) override {
-    g_inGameMenu.draw(cameraPosition, cameraAngles);
-  }
 };
 
 CGameMenuHooks g_menuHooks;
